The Money tests say little about amounts below zero. A typed row cannot expect an amount of minus one unit, because that value already means "no amount", and no typed row lands exactly on a rounding half. Subtraction, negation, multiplication and ordering go unchecked, as does the plain text of a negative amount. Shown, summed and stored negatives are covered by just a few small values. Please extend the tests so that negative amounts are held to the same standard as positive ones, down to a single unit, and keep the existing checks.

The main obstacle is in the typed rows. Their `Case` struct holds the expected amount in a `qint64 units` field whose value -1 stands for text that is no amount. But -1 is also a real amount: it is minus one ten-thousandth, the smallest negative value that `Money` can hold. A row for that amount cannot be written today, although it is the one most likely to expose a mistake in sign or rounding.

Take the typed text "-0.0001" in en_GB. The correct result is -1 unit, so a maintainer would naturally write -1 in the third column. The present stream expression then computes `c.units != -1` as false and puts zero in the amount column. The row therefore claims that the text is invalid, and it fails against a `Parse` that is right. If the expected value is an optional holding -1, the same row says that the text is valid and that the amount is -1 unit, which is what I mean.

I could pick a different sentinel, such as the smallest `qint64`, and leave the rest of the table alone. That only moves the collision to a less likely value, and each rejected row would still carry a number that is not a number of units. `std::optional<qint64>` states the two outcomes directly, and the test already compares `std::optional<Money>` values, so it is no new idea here. Integer literals convert to it implicitly, so the valid rows keep their form, and the rejected ones say `std::nullopt`.

The columns that `typed` fetches can stay as they are. `valid` becomes `c.units.has_value()` and the amount becomes `Units(c.units.value_or(0))`, so a rejected row still supplies a harmless zero. The meaning of each existing row is unchanged: every text that was expected to fail is still expected to fail, and every expected number of units is the same.

The rounding rows have a gap of their own. "12.34567" gives 123457 and "12.34564" gives 123456, but neither text lies exactly halfway between two units. Rounding halves to even or towards zero would satisfy both of them. The class promises that more than four decimals round half away from zero, so the table needs real halves on both sides of zero.

For the main half I choose "0.03125", which is 312.5 units. Away from zero it gives 313, while half to even would give 312. Its negative must give -313; rounding halves upwards would give -312 there. The value is also exactly 1/32, so it is a true half in binary as well as in decimal, and the row tests the rounding rule rather than the representation of the input. "0.00005" and "-0.00005" do the same job at the edge of zero, where the results are 1 and -1. "-0.00004" is a valid text that rounds to zero, and the optional keeps that case apart from a rejected text.

The remaining typed additions deal with how a negative is written. Brackets around a single unit, brackets in de_DE and a grouped amount with four places all have to parse, since the class accepts a minus sign or brackets for a negative amount. On the other side, a lone minus, empty brackets, an unclosed bracket and a misplaced group separator after a minus must give no amount. I leave out a minus inside brackets, because the promise about notation does not clearly settle whether that is one negative sign or two.

The shown rows have a similar weakness. The negatives in en_US and de_DE are both -123000 units, which needs only two places. An amount of -12345678 units in en_US should show as "($1,234.5678)", combining brackets, grouping and four places, and -1 unit in en_GB should show as "(£0.0001)". The de_DE counterpart is -5 units with a leading minus. These follow from the styles that the table already expects, combined with the rule that extra places appear when the amount has them.

I also want `shown` to check the opposite sign of every row, by formatting `-amount` and parsing the result back. That gives each amount a round trip in both directions without doubling the table. For the zero row the negation is zero again, so it needs no special treatment. The exact text of the opposite amount is not compared there; the explicit rows do that for the cases I care about.

In `sumsAreExact` the loops only ever add. Three times 0.1 reaches 0.3 exactly, but nothing checks that the way back ends at zero. Subtracting `tenPence` three times from that sum must leave `IsZero()` true. After the thousand additions of `least`, taking it away 1001 times must leave exactly -1 unit, which equals `-least`. That crosses zero in steps of one unit, in each of the three locales.

The operators themselves deserve a short test of their own that does not depend on parsing. `signedArithmetic` compares `FromWhole(5)` with -50000 units, checks that they negate into each other and cancel, and covers binary minus and multiplication with a negative on either side. Ordering matters as well: -2 units must sort below -1, and -1 below zero. Comparing magnitudes would get the first of these wrong while still looking right for positive amounts.

For the plain text I avoid writing out the expected string. The present check fixes "0.10" for 1000 units, but the class gives "-1234.5" as its example of plain text, so I would be guessing the number of places for a negative amount. Instead, `plainTextKeepsTheSign` requires a leading minus, requires the rest to equal the plain text of the positive amount, and parses the whole with en_GB passed explicitly. That locale reads the full stop as its decimal separator whatever the default is, which matters when the default is de_DE. The amounts all fit in two places, so the test makes no claim about longer fractions.

The database test reaches 999999999999999 units on the positive side, but its negatives stop at -70000. I add the negatives of its two large values. The larger one is 99999999999.9999 in size, which stays below the limit of 10^11 up to which the class promises an exact return; I take that limit to apply to the size of an amount, whatever its sign. After the sum of three budgets, a fourth of -3000 units must bring the database's total to zero. The engine adds binary floating point there, so a tiny remainder is possible, and `FromStored` has to round it to exactly zero.

All of this describes what `Money` already promises, so no behaviour of the program has to change. The comments do need care: the one beside `units` that explains -1 becomes false, the one above the typed rows should describe the halves and the negative notations, and the range given for the stored cases should cover both signs. Every existing row and comparison stays in place, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Checks Money, a fixed-point amount counted in units of one ten-thousandth: 1 unit shows as
  * £0.0001, and 12345000 units as £1,234.50. Format and Parse follow the default locale's currency
  * symbol, separators and negative style, and every shown text must parse back to the same units.
- * Typed rows cover rounding to four places and the texts that must be rejected. Sums must stay
- * exact, and the stored form must come back unchanged through the database's currency columns.
+ * Typed rows cover rounding to four places, halves included, and the texts that must be rejected.
+ * Sums and differences must stay exact on both sides of zero, and the stored form must come back
+ * unchanged through the database's currency columns. Negative amounts are checked down to one unit.
  */
 #include <QtTest>
 
@@ -34,6 +35,8 @@
     void typed_data();
     void typed();
     void sumsAreExact();
+    void signedArithmetic();
+    void plainTextKeepsTheSign();
     void storedAmountsComeBackExactly();
 };
 
@@ -60,6 +63,10 @@
         {"de_DE", 12345000, QStringLiteral("1.234,50") + kNbsp + QStringLiteral("€")},
         {"de_DE", 5, QStringLiteral("0,0005") + kNbsp + QStringLiteral("€")},
         {"de_DE", -123000, QStringLiteral("-12,30") + kNbsp + QStringLiteral("€")},
+        // The negative style and the four places together.
+        {"en_GB", -1, QStringLiteral("(£0.0001)")},
+        {"en_US", -12345678, QStringLiteral("($1,234.5678)")},
+        {"de_DE", -5, QStringLiteral("-0,0005") + kNbsp + QStringLiteral("€")},
     };
     for (const Case& c : cases) {
         // %lld matches the qint64 units field.
@@ -75,6 +82,8 @@
     QCOMPARE(amount.Format(), shown);
     // What is shown always reads back as the same amount.
     QCOMPARE(Money::Parse(shown), std::optional<Money>(amount));
+    // So does the same amount with the opposite sign.
+    QCOMPARE(Money::Parse((-amount).Format()), std::optional<Money>(-amount));
 }
 
 void TestMoney::typed_data() {
@@ -85,12 +94,13 @@
     struct Case {
         const char* locale;
         QString typed;
-        qint64 units;  // -1 for text that is no amount
+        std::optional<qint64> units;  // std::nullopt for text that is no amount
     };
     // Extra places round to the nearest unit: 12.34567 gives 123457 units and 12.34564 gives
-    // 123456. Group separators must sit where the locale puts them, so 1,23 fails in en_GB. A
-    // foreign currency symbol, a bare symbol, a doubled sign and a fifteen-digit whole amount are
-    // all rejected.
+    // 123456. Halves round away from zero: 0.03125 is 312.5 units and gives 313, and its negative
+    // gives -313. Group separators must sit where the locale puts them, so 1,23 fails in en_GB. A
+    // foreign currency symbol, a bare symbol or sign, a doubled sign, brackets that are empty or
+    // left open and a fifteen-digit whole amount are all rejected.
     const Case cases[] = {
         {"en_GB", QStringLiteral("1234.56"), 12345600},
         {"en_GB", QStringLiteral(" £ 1,234.56 "), 12345600},
@@ -99,26 +109,42 @@
         {"en_GB", QStringLiteral("-5£"), -50000},
         {"en_GB", QStringLiteral("12.34567"), 123457},
         {"en_GB", QStringLiteral("12.34564"), 123456},
-        {"en_GB", QStringLiteral("1,23"), -1},
-        {"en_GB", QStringLiteral("1.2.3"), -1},
-        {"en_GB", QStringLiteral("€5"), -1},
-        {"en_GB", QStringLiteral("£"), -1},
-        {"en_GB", QStringLiteral(""), -1},
-        {"en_GB", QStringLiteral("abc"), -1},
-        {"en_GB", QStringLiteral("--5"), -1},
-        {"en_GB", QStringLiteral("123456789012345"), -1},
+        {"en_GB", QStringLiteral("-12.34567"), -123457},
+        {"en_GB", QStringLiteral("-12.34564"), -123456},
+        {"en_GB", QStringLiteral("0.03125"), 313},
+        {"en_GB", QStringLiteral("-0.03125"), -313},
+        {"en_GB", QStringLiteral("0.00005"), 1},
+        {"en_GB", QStringLiteral("-0.00005"), -1},
+        {"en_GB", QStringLiteral("-0.00004"), 0},
+        {"en_GB", QStringLiteral("-0.0001"), -1},
+        {"en_GB", QStringLiteral("(£0.0001)"), -1},
+        {"en_GB", QStringLiteral("1,23"), std::nullopt},
+        {"en_GB", QStringLiteral("-1,23"), std::nullopt},
+        {"en_GB", QStringLiteral("1.2.3"), std::nullopt},
+        {"en_GB", QStringLiteral("€5"), std::nullopt},
+        {"en_GB", QStringLiteral("£"), std::nullopt},
+        {"en_GB", QStringLiteral(""), std::nullopt},
+        {"en_GB", QStringLiteral("abc"), std::nullopt},
+        {"en_GB", QStringLiteral("--5"), std::nullopt},
+        {"en_GB", QStringLiteral("-"), std::nullopt},
+        {"en_GB", QStringLiteral("()"), std::nullopt},
+        {"en_GB", QStringLiteral("(5"), std::nullopt},
+        {"en_GB", QStringLiteral("123456789012345"), std::nullopt},
         {"en_US", QStringLiteral("$1,234,567.89"), 12345678900},
-        {"en_US", QStringLiteral("1,5"), -1},
+        {"en_US", QStringLiteral("($1,234.5678)"), -12345678},
+        {"en_US", QStringLiteral("1,5"), std::nullopt},
         {"en_US", QStringLiteral("0.1"), 1000},
         {"de_DE", QStringLiteral("1.234,56 €"), 12345600},
         {"de_DE", QStringLiteral("12,50"), 125000},
         {"de_DE", QStringLiteral("-3,5€"), -35000},
-        {"de_DE", QStringLiteral("12.50"), -1},
-        {"de_DE", QStringLiteral("12,5,0"), -1},
+        {"de_DE", QStringLiteral("(3,5€)"), -35000},
+        {"de_DE", QStringLiteral("-0,0001"), -1},
+        {"de_DE", QStringLiteral("12.50"), std::nullopt},
+        {"de_DE", QStringLiteral("12,5,0"), std::nullopt},
     };
     for (const Case& c : cases) {
         QTest::addRow("%s '%s'", c.locale, qPrintable(c.typed))
-            << c.locale << c.typed << (c.units != -1) << Units(c.units == -1 ? 0 : c.units);
+            << c.locale << c.typed << c.units.has_value() << Units(c.units.value_or(0));
     }
 }
 
@@ -148,6 +174,11 @@
             sum += tenPence;
         }
         QCOMPARE(sum, *Money::Parse(here.toString(0.3, 'f', 2)));
+        // Taking the same three away again leaves nothing behind.
+        for (int i = 0; i < 3; ++i) {
+            sum -= tenPence;
+        }
+        QVERIFY(sum.IsZero());
         Money small;
         // least is one unit, £0.0001; adding it a thousand times must give exactly 1000 units.
         const Money least = *Money::Parse(here.toString(0.0001, 'f', 4));
@@ -157,6 +188,45 @@
         QCOMPARE(small.Units(), 1000);
         // ToPlainText uses a dot and two places in all three locales.
         QCOMPARE(small.ToPlainText(), QStringLiteral("0.10"));
+        // One step more than was added crosses zero and ends one unit below it.
+        for (int i = 0; i < 1001; ++i) {
+            small -= least;
+        }
+        QCOMPARE(small, -least);
+    }
+}
+
+void TestMoney::signedArithmetic() {
+    // Five held and five owed differ in sign alone, and together they cancel.
+    const Money held = Money::FromWhole(5);
+    const Money owed = Units(-50000);
+    QCOMPARE(-held, owed);
+    QCOMPARE(-owed, held);
+    QVERIFY(!owed.IsZero());
+    QVERIFY((held + owed).IsZero());
+    QCOMPARE(owed - held, Money::FromWhole(-10));
+    QCOMPARE(Units(1) - Units(2), Units(-1));
+    QCOMPARE(Units(-1) * 3, Units(-3));
+    QCOMPARE(Units(3) * -1, Units(-3));
+    // Below zero the larger count of units is the smaller amount.
+    QVERIFY(Units(-2) < Units(-1));
+    QVERIFY(Units(-1) < Money());
+    QVERIFY(Money() < Units(1));
+}
+
+void TestMoney::plainTextKeepsTheSign() {
+    // Plain text has a full stop in every locale, so en_GB can read it whatever the default is.
+    const QLocale reader(QStringLiteral("en_GB"));
+    const qint64 cases[] = {-1000, -123000, -12345000};
+    for (const char* locale : {"en_GB", "en_US", "de_DE"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        for (const qint64 units : cases) {
+            const QString plain = Units(units).ToPlainText();
+            QVERIFY(plain.startsWith(QLatin1Char('-')));
+            // The minus sign is the only difference from the positive amount.
+            QCOMPARE(plain.mid(1), Units(-units).ToPlainText());
+            QCOMPARE(Money::Parse(plain, reader), std::optional<Money>(Units(units)));
+        }
     }
 }
 
@@ -164,8 +234,9 @@
     // Written and read through the database's currency columns, including
     // amounts whose binary form is inexact and sums made there.
     TestHome home;
-    // The cases run from one unit on either side of zero up to a fifteen-digit count of units.
-    const qint64 cases[] = {1000, 3000, 1, -1, 12345678901, 999999999999999, -70000};
+    // The cases run from one unit up to a fifteen-digit count of units on either side of zero.
+    const qint64 cases[] = {1000,   3000,         1,               -1, 12345678901, 999999999999999,
+                            -70000, -12345678901, -999999999999999};
     for (const qint64 units : cases) {
         App().Db().Execute("INSERT INTO CostSchedule (ChattelID, Budget) VALUES (1, ?)",
                            {Units(units).ToStored()});
@@ -183,6 +254,11 @@
     // 3000 units.
     QCOMPARE(Money::FromStored(App().Db().Scalar("SELECT SUM(Budget) FROM CostSchedule")),
              Units(3000));
+    // A budget of -3000 units beside them must bring the database's sum back to exactly zero.
+    App().Db().Execute("INSERT INTO CostSchedule (ChattelID, Budget) VALUES (1, ?)",
+                       {Units(-3000).ToStored()});
+    QCOMPARE(Money::FromStored(App().Db().Scalar("SELECT SUM(Budget) FROM CostSchedule")),
+             Money());
     // A NULL column value reads as a default Money.
     QCOMPARE(Money::FromStored(QVariant()), Money());
 }
